The chart program tests leave part of the documented behaviour unchecked. The condition limits are tested only with programs that exceed them, so a parser that refused a program sitting exactly on a limit would still pass. The `count` and `min` aggregations have no case, and `max` never appears as a result. Nothing checks the header's own example program through the parsed fields.

Please cover these cases: programs with exactly the permitted number of filters or negated groups are applied in full, each of those three aggregations is recognised, and the documented example gives the documented result. The existing checks must stay as strict as they are.

The `Limits` test builds two programs that must be refused for their conditions. `many_calls` comes from a loop that runs while `i <= kMaxFilterCalls`, followed by one more closing call. With the limit at 1000, that is 1001 calls from the loop plus one, so 1002 filter calls. `many_groups` opens `kMaxNotGroups + 1` groups, which is 101. Both inputs are over the limit, so these checks say nothing about the largest program that should be accepted. If the parser began refusing programs at 900 filters, both checks would still pass.

The byte limit in the same test is handled better. `at_limit` is padded to exactly `kMaxProgramBytes` and must parse without error, and one extra space must produce `kProgramTooLong`. I want the same accepting side for the two condition limits. The header calls them limits and the error text says "limits 1000 filters, 100 negated groups", so I read exactly 1000 and exactly 100 as allowed. The byte limit already works that way. The comparison inside the parser is probably written to match, but that has to be confirmed by running the new test.

For the filter limit, the new program holds `kMaxFilterCalls - 1` repeated conditions plus a final one, so 1000 calls. An empty `parse_error` alone would be a weak check, because a parser could silently stop after some of the conditions. I therefore compare the whole `filters` map with one key `k` holding 1000 copies of `v`. The header says values are kept as written in text order, so repeated values should not be merged. At about 21 bytes per condition, the program also stays well below the 65536-byte limit, so that limit cannot interfere.

For the group limit, the program repeats `not (filter('k', 'v')) and ` 100 times and ends with a plain `filter('a', 'b')`. Each group holds a single call, so it counts as a simple negation and not as a compound group whose keys are ignored. The expected result is 100 values of `v` under `k` in `negated_filters`, with `a` mapped to `b` in `filters`. The plain condition at the end also shows that a negation does not leak past its closing parenthesis. The program has only 101 filter calls, so the filter limit plays no part in the outcome.

Building these programs with more hand-written loops would leave four nearly identical loops whose bounds are easy to misread. The existing `<=` bound combined with the trailing call is already awkward to count. A small `Repeated` helper takes the count as an argument, so the number appears where the program is built. I use it for the two existing programs as well, with `kMaxFilterCalls + 1` and `kMaxNotGroups + 1`. Those strings come out exactly as before, at 1002 calls and 101 groups, so the refusal checks keep their strength.

The aggregation rows need little. Nearby, `max` occurs in `data('a').max().sum().publish()`, where `sum` wins, and in a second stream that must be disregarded. Neither row would notice if `max` stopped being recognised. The header lists `count`, `min` and `max` among the possible aggregations, so I add one row for each. For example, `data('a').max().publish()` must give `{"metricName":"a","aggregation":"max"}`. These rows fit the existing table and need no new machinery.

The documented example is better checked through `ParsedQuery` than as another JSON row. `Parsed` returns only the written text, so a mismatch there does not say whether the parser or `WriteJson` is at fault. Reading the fields tests the parser directly. The example must give the metric `http.server.duration`, `cart` under `service.name`, `dev` and `test` negated under `env`, nothing ignored, and `percentile` with 99. I keep its line break, since the header writes the program over two lines.

One more field deserves a check. `percentile` is a `std::optional<double>`, so a stream that ends in `sum()` should leave it unset and not hold a zero. I add that beside the example. All the expectations here describe behaviour the header already promises, so the parser should need no change.

@@ -6,6 +6,13 @@
 
 namespace kelvra::dashboards {
 namespace {
+
+// `text` written `times` times in a row.
+std::string Repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 std::string Parsed(std::string_view program) {
   std::string out;
@@ -57,6 +64,9 @@
       {"A = data('a').publish(); B = data('b').max().publish()", R"({"metricName":"a"})"},
       {"data('a').max().sum().publish()", R"({"metricName":"a","aggregation":"sum"})"},
       {"data('a').last()", R"({"metricName":"a","aggregation":"last"})"},
+      {"data('a').count().publish()", R"({"metricName":"a","aggregation":"count"})"},
+      {"data('a').min().publish()", R"({"metricName":"a","aggregation":"min"})"},
+      {"data('a').max().publish()", R"({"metricName":"a","aggregation":"max"})"},
       {"data('lat').percentile(pct=95).publish()",
        R"({"metricName":"lat","aggregation":"percentile","percentile":95})"},
       {"data('lat').percentile( pct = 99.9 )", R"({"metricName":"lat","aggregation":"percentile","percentile":99.9})"},
@@ -72,11 +82,9 @@
 
 // Programs that would make parsing expensive are refused, not half-applied.
 TEST(ChartProgramTest, Limits) {
-  std::string many_calls = "data('m', filter=";
-  for (size_t i = 0; i <= kMaxFilterCalls; ++i) many_calls += "filter('k', 'v') and ";
-  many_calls += "filter('k', 'v'))";
-  std::string many_groups = "data('m', filter=";
-  for (size_t i = 0; i <= kMaxNotGroups; ++i) many_groups += "not (";
+  const std::string open = "data('m', filter=";
+  const std::string many_calls = open + Repeated("filter('k', 'v') and ", kMaxFilterCalls + 1) + "filter('k', 'v'))";
+  const std::string many_groups = open + Repeated("not (", kMaxNotGroups + 1);
   std::string at_limit = "data('m', filter=filter('a', 'b'))";
   at_limit += std::string(kMaxProgramBytes - at_limit.size(), ' ');
 
@@ -88,5 +96,36 @@
   EXPECT_EQ(ParseProgramText(at_limit + " ").parse_error, kProgramTooLong);
 }
 
+// Programs exactly at the condition limits are still applied in full.
+TEST(ChartProgramTest, AtConditionLimits) {
+  const std::string open = "data('m', filter=";
+  const ParsedQuery calls =
+      ParseProgramText(open + Repeated("filter('k', 'v') and ", kMaxFilterCalls - 1) + "filter('k', 'v'))");
+  EXPECT_EQ(calls.parse_error, "");
+  EXPECT_EQ(calls.filters, (FilterMap{{"k", std::vector<std::string>(kMaxFilterCalls, "v")}}));
+
+  const ParsedQuery groups =
+      ParseProgramText(open + Repeated("not (filter('k', 'v')) and ", kMaxNotGroups) + "filter('a', 'b'))");
+  EXPECT_EQ(groups.parse_error, "");
+  EXPECT_EQ(groups.filters, (FilterMap{{"a", {"b"}}}));
+  EXPECT_EQ(groups.negated_filters, (FilterMap{{"k", std::vector<std::string>(kMaxNotGroups, "v")}}));
+}
+
+// The example program of chart_program.h, read through the parsed fields.
+TEST(ChartProgramTest, DocumentedExample) {
+  const ParsedQuery query = ParseProgramText(
+      "data('http.server.duration', filter=filter('service.name', 'cart') and\n"
+      "     not filter('env', 'dev', 'test')).percentile(pct=99).publish()");
+  EXPECT_EQ(query.parse_error, "");
+  EXPECT_EQ(query.metric_name, "http.server.duration");
+  EXPECT_EQ(query.filters, (FilterMap{{"service.name", {"cart"}}}));
+  EXPECT_EQ(query.negated_filters, (FilterMap{{"env", {"dev", "test"}}}));
+  EXPECT_TRUE(query.ignored_filters.empty());
+  EXPECT_EQ(query.aggregation, "percentile");
+  EXPECT_EQ(query.percentile, 99.0);
+  // Other aggregations leave the percentile unset.
+  EXPECT_FALSE(ParseProgramText("data('m').sum()").percentile.has_value());
+}
+
 }  // namespace
 }  // namespace kelvra::dashboards
